JUtility::getDate accepts days that the given month does not have, such as 31 April or 29 February 2023, as if they were real dates. It should recognise these and answer -1, so that a wrong date text is not taken for a different day.

The range check in getDate tests each field by itself, and the only upper limit for the day is 31. A text such as "2023-04-31 10:00" therefore passes, although April has 30 days. The fields then go into a std::tm, which is probably converted by mktime. That function does not reject an excess day but carries it over into the next month, so the caller gets a plausible time for a day that the text never named. The sign-in layer passes the membership end date through getDate, where a silently shifted day would be hard to notice.

I want the upper limit of the day to depend on the year and the month. A small helper beside Digits, DaysInMonth, gives that number, with the Gregorian leap year rule for February. The alternative is to let mktime normalise the fields and then compare the day with the one that was read. I prefer the table, because mktime may also move a local time that a summer time change skips. Near midnight that could alter the day of a perfectly valid date, and the result would depend on the time zone.

DaysInMonth indexes its table with month - 1, so the month must be known to be between 1 and 12 first. The condition already tests the month before the day, and the short-circuit of || keeps the helper from being called with a bad month, including the -1 that Digits returns. That order now matters, so it deserves a comment. The limits for year, hour and minute stay as they are.

For "2023-02-29 10:00" the present check lets day 29 through, and the result is probably 10:00 on 1 March. With the new limit of 28 the answer is -1. "2024-02-29 10:00" passes both before and after, because 2024 is a leap year. A test should pin down both texts, 31 April, and the century years: 29 February is valid in 2000 and invalid in 2100. getLeftTime is documented to give 0 for a text that is no date, so it should now give 0 for these days too, as it probably relies on getDate.

@@ -36,6 +36,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Number of days of a month in the Gregorian calendar. Does no bounds check of its own: the caller
+// must make sure that `month` is 1 to 12.
+int DaysInMonth(const int year, const int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month != 2) return kDays[month - 1];
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
 }
 
 }  // namespace
@@ -149,8 +159,10 @@
     const int hour = Digits(text, 11, 2);
     const int minute = Digits(text, 14, 2);
     // Digits returns -1 for anything that is not a number, and the lower bounds here catch it.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59) {
+    // The month is tested before the day, because DaysInMonth needs a valid one. Without the limit
+    // of the month itself, mktime would silently turn 31 April into 1 May.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59) {
         return -1;
     }
     std::tm moment{};
